The replay tests for saved games only compare the start and end positions with themselves, so a replay that moves chips to wrong cells in a repeatable way passes. The test that saves after a step back only counts the moves in the file. Saving an opened game before any step, or after the player moves a chip by hand, is not tested, although players can lose moves there. Please check the positions during replay against the moves in the file, compare saved moves by content, and cover those save cases including reopening the result.

The replay test opens Walk.gam, takes chipCells() as start, steps forward three times and takes chipCells() again as end. Later it steps back and expects start, then steps forward and expects end. Both reference values come from the window under test, so the comparison only proves that the replay is repeatable. It does not prove that the chips go where the file sends them.

The moves are the natural reference. In Walk.gam the first move takes chip 3 from cell 125 to cell 113, and the second takes chip 2 from 136 to 137. chipCells() packs a chip as cell times 100 plus caption, so the first move has to turn 12503 into 11303, and the second has to turn 13602 into 13702. Those values can be computed without asking the replay for them.

Suppose the forward step sent chip 2 to some other free cell, and the backward step undid it correctly. Under the present lines, end contains the wrong number, both comparisons still hold, and the position text and Steps look right. With positions computed from the moves, the comparison after the second step expects 13702, finds another number and fails at the step that went wrong.

I therefore want a helper that takes a start position and a list of moves and returns one position per stop, with the start as entry 0. It looks up from * 100 + chip, replaces it with to * 100 + chip and sorts the numbers, because chipCells() walks the cells in ascending order. If the expected chip is not on the from cell, the helper reports a failure, so a list that does not fit the start cannot pass unnoticed.

I considered writing the expected vectors out by hand. That would need the numbers of all five chips at four stops, and only one of them changes from one stop to the next. I also considered building the start from the file's chipStart. PutStartChips falls back to the start arch when those cells are unusable, so a test doing that would have to know which case the fixture is in. Taking the start from the board and the moves from the file avoids this question, and the lookup still pins the moved chips to their from cells.

The open test needs these comparisons in both directions. After each right() and each left() the chips should match the entry for the current position, and the last forward pass should match at every stop. The existing checks on the clock, the position text and the Steps values 3, 4 and 9 remain, because they cover things the chip positions do not show.

The test that saves after a step back has a similar weakness. It only expects moves.size() to be 2. A file holding the first and the third move also has size 2, so it passes that line, although it has lost the second move. Comparing with the first two moves of the fixture rejects it, and the size follows from that comparison, so no check is dropped.

The jump test claims that moving the bar from 1 to 3 is no step, but it reads only the text and Steps. A jump that moved a chip without counting it would go unseen. The chips should still be at the position after one move when the bar stands at 3, and at the position after two moves once the bar is set to 2. After the release on the board ends the replay, saving should keep exactly those two moves. I do not compare the chips right after that release, since the pointer is then over a chip, and the saved moves are what matters for the rest of the game.

Three ways of saving an opened game deserve tests of their own. The first is saving before any step. The declaration of TakeLoadedMoves says that Save writes the loaded moves again until the first move. A copy made with Save As should therefore have the same parameters, board bytes and moves, while Walk.gam keeps its bytes. I compare these parts instead of the whole file, because I have not checked whether the fixture is byte for byte what the formatter would write.

The second is a move by hand directly after opening. stepDown() plays chip 3 from 125 to 137, a move its comment says the rule always allows. The three loaded moves then no longer describe this game, so the file should hold only {125, 137, 3}. If the old moves stayed behind the new one, the reopened game would show a longer list and offer a longer replay. The test pins both the list and the text "0 of 1".

The third is a move by hand after one replayed step. Here I need a move that is certainly legal on that board, and the second move of the file is one, because the replay performs it as a player's drag and drop would. After right() and a drag from row 11, column 4 to row 11, column 5, Steps should be 2 and the file should hold the first two moves. The third loaded move must be gone, which distinguishes this from saving the game as loaded.

That drag needs the same press, mouse move and release that stepDown() performs now for one fixed pair of cells. I move these three calls into a helper that takes both cells, and stepDown() calls it with the same cells as before. Its check that Steps is 1 stays, so the tests that depend on it get the same behaviour.

Each new test should also reopen its file, since a correct list of moves is only useful if it replays. Before reopening I start a new game, so the board has to come from the file and not from what was on display. A second helper then checks the "0 of n" text and the start position, clicks the right arrow once per move and compares every position. The final forward pass of the open test can use it too.

std::find and std::sort need the algorithm header, which I include directly instead of relying on another header to bring it in. Everything else uses the menus, the parser and the fixture functions already in use here. The program itself does not change. The remaining assumption is that captions stay in CellView after a drop, and that probably holds, because today's comparison with start after stepping back already depends on it.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTimer>
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -27,6 +28,14 @@
 {
     std::ifstream in(std::string(FIXTURES_DIR) + "/" + name, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The first count moves of Walk.gam, which has three.
+std::vector<LoggedMove> WalkMoves(std::size_t count)
+{
+    std::vector<LoggedMove> moves = std::get<SavedGame>(ParseSavedGameFile(Fixture("Walk.gam"))).moves;
+    moves.resize(count);
+    return moves;
 }
 
 class SavedGamesWindow : public LattrixWindowTest {
@@ -83,10 +92,15 @@
     {
         // Rows and columns count from 0 here: (10, 5) is cell 10 x 12 + 5 = 125 and (11, 5) is
         // cell 137, the pair that a saved move then shows.
-        press(10, 5);
-        QTest::mouseMove(window->boardView()->viewport(), cellPoint(11, 5));
-        release(11, 5);
+        drag(10, 5, 11, 5);
         ASSERT_EQ(board().Steps, 1);
+    }
+    // Picks up the chip on the first cell with the mouse and drops it on the second.
+    void drag(int fromRow, int fromCol, int toRow, int toCol) const
+    {
+        press(fromRow, fromCol);
+        QTest::mouseMove(window->boardView()->viewport(), cellPoint(toRow, toCol));
+        release(toRow, toCol);
     }
     // The scroll bar's arrows.
     void right() const { scrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd); }
@@ -101,6 +115,40 @@
             if (board().view(i).circle)
                 cells.push_back(i * 100 + board().view(i).caption);
         return cells;
+    }
+    // The positions a replay has to show, in the form of chipCells: entry 0 is the start, entry v
+    // the position after the first v moves. They are worked out from the moves alone, so they do
+    // not depend on the replay that is tested.
+    static std::vector<std::vector<int>> positionsAfter(const std::vector<int>& start,
+                                                        const std::vector<LoggedMove>& moves)
+    {
+        std::vector<std::vector<int>> positions{start};
+        for (const LoggedMove& move : moves) {
+            std::vector<int> next = positions.back();
+            const auto chip = std::find(next.begin(), next.end(), move.from * 100 + move.chip);
+            if (chip == next.end())
+                ADD_FAILURE() << "chip " << move.chip << " is not on cell " << move.from;
+            else
+                *chip = move.to * 100 + move.chip;
+            // chipCells walks the cells in ascending order.
+            std::sort(next.begin(), next.end());
+            positions.push_back(next);
+        }
+        return positions;
+    }
+    // Steps a game just opened from its start to its last move and compares every position.
+    void replayThrough(const std::vector<std::vector<int>>& expected) const
+    {
+        EXPECT_EQ(text1()->text(), QStringLiteral("0 of %1").arg(expected.size() - 1));
+        EXPECT_EQ(chipCells(), expected.front());
+        for (std::size_t v = 1; v < expected.size(); ++v) {
+            right();
+            EXPECT_EQ(chipCells(), expected[v]) << "after move " << v;
+        }
+    }
+    std::vector<LoggedMove> savedMoves(const char* name) const
+    {
+        return std::get<SavedGame>(ParseSavedGameFile(*savedGame(name))).moves;
     }
     QStringList moveLines() const
     {
@@ -210,35 +258,37 @@
     // Only the first 12 x 12 = 144 entries belong to this board, so the comparison stops there.
     EXPECT_EQ(std::vector<std::uint8_t>(board().BoardBytes.begin(), board().BoardBytes.begin() + 144),
               walk.boardBytes);
-    const std::vector<int> start = chipCells();
+    const std::vector<std::vector<int>> expected = positionsAfter(chipCells(), walk.moves);
+    ASSERT_EQ(expected.size(), 4u);
     EXPECT_FALSE(window->clock()->isActive());
 
     // The clock starts with the first click of the right arrow and keeps running.
     right();
     EXPECT_TRUE(window->clock()->isActive());
+    EXPECT_EQ(chipCells(), expected[1]);
     // Time is moved on after the first step has started the clock, so the label shows the 12
     // seconds since that step once clockTick has run.
     now = shell::DateTime::FromParts(2024, 3, 9, 14, 5, 42);
     right();
+    EXPECT_EQ(chipCells(), expected[2]);
     right();
     EXPECT_EQ(text1()->text(), "3 of 3");
     EXPECT_EQ(status(4), "Steps: 3");
-    const std::vector<int> end = chipCells();
+    EXPECT_EQ(chipCells(), expected[3]);
     window->clockTick();
     EXPECT_EQ(status(5), "Time: 00:00:12");
 
     left();
     EXPECT_EQ(text1()->text(), "2 of 3");
+    EXPECT_EQ(chipCells(), expected[2]);
     // Steps counts every step taken in either direction: three forward and one back make 4. After
     // two more back and three forward it reads 9, although the position is again 3 of 3.
     EXPECT_EQ(status(4), "Steps: 4");
     left();
+    EXPECT_EQ(chipCells(), expected[1]);
     left();
     EXPECT_EQ(text1()->text(), "0 of 3");
-    EXPECT_EQ(chipCells(), start);
-    for (int v = 1; v <= 3; ++v)
-        right();
-    EXPECT_EQ(chipCells(), end);
+    replayThrough(expected);
     EXPECT_EQ(status(4), "Steps: 9");
 }
 
@@ -251,9 +301,9 @@
     left();
     const std::vector<int> shown = chipCells();
     window->menus().mnuSave[0]->trigger();
-    // The move that was stepped back is not saved: three forward and one back leave two moves in
-    // the file.
-    EXPECT_EQ(std::get<SavedGame>(ParseSavedGameFile(*savedGame("Walk.gam"))).moves.size(), 2u);
+    // The move that was stepped back is not saved: three forward and one back leave the first two
+    // moves in the file.
+    EXPECT_EQ(savedMoves("Walk.gam"), WalkMoves(2));
 
     // A new game replaces the board first, so the position compared below must come from the saved
     // file.
@@ -271,16 +321,19 @@
 {
     putGame("Walk.gam", Fixture("Walk.gam"));
     open(QStringLiteral("Walk"));
-    right();
-    // The bar goes from 1 to 3, a jump of two, so the position text and Steps stay at 1 although
-    // the bar itself now stands at 3.
+    const std::vector<std::vector<int>> expected = positionsAfter(chipCells(), WalkMoves(3));
+    right();
+    // The bar goes from 1 to 3, a jump of two, so the position text, Steps and the chips stay at 1
+    // although the bar itself now stands at 3.
     scrollBar()->setValue(3);
     EXPECT_EQ(text1()->text(), "1 of 3");
     EXPECT_EQ(status(4), "Steps: 1");
+    EXPECT_EQ(chipCells(), expected[1]);
     // The value 2 is one away from the shown position 1 as well as from the bar's 3, and this time
-    // the position text follows.
+    // the position text and the chips follow.
     scrollBar()->setValue(2);
     EXPECT_EQ(text1()->text(), "2 of 3");
+    EXPECT_EQ(chipCells(), expected[2]);
 
     // Pressed and released on the same cell, 10 x 12 + 4 = 124, so no chip is dragged anywhere;
     // the release is enough to end the replay.
@@ -289,6 +342,66 @@
     EXPECT_FALSE(scrollBar()->isEnabled());
     EXPECT_FALSE(text1()->isEnabled());
     EXPECT_EQ(status(4), "Steps: 2");
+
+    // The game now ends with the second move, and so does its file.
+    window->menus().mnuSave[0]->trigger();
+    EXPECT_EQ(savedMoves("Walk.gam"), WalkMoves(2));
+}
+
+TEST_F(SavedGamesWindow, AnOpenedGameSavedBeforeAnyStepKeepsItsLoadedMoves)
+{
+    putGame("Walk.gam", Fixture("Walk.gam"));
+    open(QStringLiteral("Walk"));
+    const std::vector<std::vector<int>> expected = positionsAfter(chipCells(), WalkMoves(3));
+    saveAs(QStringLiteral("copy"));
+    const SavedGame walk = std::get<SavedGame>(ParseSavedGameFile(Fixture("Walk.gam")));
+    const SavedGame copy = std::get<SavedGame>(ParseSavedGameFile(*savedGame("copy.gam")));
+    EXPECT_EQ(copy.params, walk.params);
+    EXPECT_EQ(copy.boardBytes, walk.boardBytes);
+    EXPECT_EQ(copy.moves, walk.moves);
+    EXPECT_EQ(*savedGame("Walk.gam"), Fixture("Walk.gam"));
+
+    // As above, a new game makes sure that the board compared comes from the file.
+    window->menus().mnuNew->trigger();
+    open(QStringLiteral("copy"));
+    replayThrough(expected);
+}
+
+TEST_F(SavedGamesWindow, AFirstMoveByHandReplacesTheLoadedMoves)
+{
+    putGame("Walk.gam", Fixture("Walk.gam"));
+    open(QStringLiteral("Walk"));
+    const std::vector<LoggedMove> own{{125, 137, 3}};
+    const std::vector<std::vector<int>> expected = positionsAfter(chipCells(), own);
+    stepDown();
+    EXPECT_FALSE(scrollBar()->isEnabled());
+    window->menus().mnuSave[0]->trigger();
+    EXPECT_EQ(savedMoves("Walk.gam"), own);
+
+    window->menus().mnuNew->trigger();
+    open(QStringLiteral("Walk"));
+    EXPECT_EQ(moveLines(), QStringList{"001 03 125 137"});
+    replayThrough(expected);
+}
+
+TEST_F(SavedGamesWindow, AMoveByHandAfterAReplayStepIsSavedBehindTheReplayedMove)
+{
+    putGame("Walk.gam", Fixture("Walk.gam"));
+    open(QStringLiteral("Walk"));
+    const std::vector<std::vector<int>> expected = positionsAfter(chipCells(), WalkMoves(2));
+    right();
+    // The second move of the file, 136 to 137, is known to be legal here; played by hand it ends
+    // the replay, so the third loaded move is no longer part of the game.
+    drag(11, 4, 11, 5);
+    EXPECT_EQ(status(4), "Steps: 2");
+    EXPECT_FALSE(scrollBar()->isEnabled());
+    window->menus().mnuSave[0]->trigger();
+    EXPECT_EQ(savedMoves("Walk.gam"), WalkMoves(2));
+
+    window->menus().mnuNew->trigger();
+    open(QStringLiteral("Walk"));
+    EXPECT_EQ(moveLines(), (QStringList{"001 03 125 113", "002 02 136 137"}));
+    replayThrough(expected);
 }
 
 TEST_F(SavedGamesWindow, ADamagedFileIsRefusedAndTheCurrentGameStays)
